When a frame starts with the same whole-screen picture as the last one, only what was drawn over it should need copying again. Today many small, scattered draws use up the room for noting areas, and the whole picture is then copied, although the draws touched only a small part of the screen. An area that has grown by joining is also not compared with the others, so overlapping areas stay apart and their shared pixels are copied twice. Please make the copying follow how much was really drawn over. The resulting picture must stay exactly the same.

The back buffer keeps its whole-screen picture across flips, so `CopyWholeScreenPicture` only has to repair the places that were drawn over. `NoteDrawnOver` records those places in `kept.areas` and joins a new area with an existing one when the joined rectangle covers no more than the two did apart. The bookkeeping has two weak points. Neither of them can put a wrong pixel on the screen, but both make the repair cost more than the draws deserve.

The first weak point is what happens when the table is full. If `kept.count` equals `MaxAreas` and the new area joins with nothing for free, `overflowed` is set and the next whole-screen picture is copied whole. The comment at the top says this costs no more, but that holds only when the areas are large. Many tiny draws spread over the screen cover very few pixels, yet they trigger the most expensive path.

Take a table full of 10 by 10 areas placed far apart, with the nearest neighbour of a new area `{0, 400, 10, 10}` at `{0, 300, 10, 10}`. Joining these two gives `{0, 300, 10, 110}`, which is 1100 pixels against 200 apart. The present condition refuses that join, sets `overflowed`, and all 640 by 480 pixels are copied next time. If the two are joined anyway, the noted total grows by only 1000 pixels and the rest of the picture is left alone.

The second weak point is that the loop returns after the first successful join. Suppose `{0, 0, 50, 50}` and `{100, 0, 50, 50}` are noted, and then `{40, 0, 70, 50}` is drawn. The new area joins the first one and gives `{0, 0, 110, 50}`, and the function returns. That rectangle now overlaps the second area by a strip 10 pixels wide, so the two cover 8000 pixels, with 500 of them copied twice. Looking again after the join gives `{0, 0, 150, 50}`, which is 7500 pixels in a single entry. The missed join also wastes a place in the table, which brings the first problem nearer.

Both problems have one answer: choose the join by its cost. `JoinCost` is the area of the joined rectangle minus the two separate areas, so 0 or less means exactly what the present condition accepts. `NoteDrawnOver` picks the noted area with the lowest cost, absorbs it into `drawn`, takes it out of the table and looks again. It stops when the cheapest join would cost something and there is still a free place. When there is no free place, it makes the cheapest join even though that adds pixels. The result then always has a place to go into, because the join has just freed one.

Raising `MaxAreas` would be simpler, but it only moves the point where a full copy is forced and leaves the missed joins as they are. Searching all pairs of noted areas for the cheapest join could sometimes find a better one when the table is full, but it is quadratic work on a path that runs for every draw. Comparing the incoming area with the table is one linear pass for each join. That is more than the present early return does, but the table is small and fixed in size, so I expect the pass to be cheap next to the copying it saves.

With `overflowed` gone, the size of the noted areas is the only reason left to give up on them. At present `CopyWholeScreenPicture` adds the areas up just before copying and compares the sum with `WholeCopyArea`. I keep that sum in `kept.covered` instead and update it wherever an area enters or leaves the table. When it reaches `WholeCopyArea`, `NoteDrawnOver` calls `ForgetKeptPicture`, whose contract is already that the next whole-screen picture is copied whole. Later draws in that frame then return at the identity check. The boundary is the same as today: a sum below the limit copies the areas, and a sum equal to it or above it copies everything.

Giving up early has one small consequence. A later draw could in rare cases let several overlapping areas join and bring the sum back under the limit, and by then the picture has already been forgotten. The frame gets a whole copy, which is always correct and not much dearer at that size, so I accept it. Overlaps that are not worth joining are still counted twice in the sum, and that is right, because they are also copied twice.

Some details need care. Removing an entry moves the last one into its place, and when the removed entry is itself the last one this is a harmless self-assignment. The loop ends because every join lowers `kept.count` by one, and with an empty table there is nothing to choose. `kept.covered` must return to 0 together with `kept.count` after a whole-screen copy, or the total would carry over into the next frame. The comment at the top also has to stop saying that many areas mean a whole copy.

A test should pin down the pixels, since the functions that `screen.cpp` calls keep their signatures and their results. It can draw more than `MaxAreas` scattered areas, draw the same picture again, and compare the back buffer with the one obtained after `SetKeepingPictures(false)`. The bridging case above and a set of draws whose sum lands exactly on `WholeCopyArea` deserve the same comparison. A further frame with only a few draws after each case would show that the total starts afresh.

@@ -1,8 +1,9 @@
 // The last whole-screen picture the back buffer holds, and the areas drawn
 // over it since. Overlapping areas are joined where the join covers no more
 // than the two did apart (the items of a lane, fifty pixels apart, become one
-// strip); when the areas are many, or cover most of the screen, the picture is
-// copied whole, which costs no more.
+// strip), and at the least extra cost once there is no room for another; when
+// they cover most of the screen, the picture is copied whole, which costs no
+// more.
 #include "platform/sdl/display/redraw.h"
 
 #include "platform/sdl/display/display.h"
@@ -19,7 +20,7 @@
 struct Kept {
     std::uint64_t identity = 0; // the back buffer holds this picture outside `areas` (0: none)
     int count = 0;              // areas in use
-    bool overflowed = false;    // more drawn over than `areas` can tell: copy whole
+    long covered = 0;           // their pixels added up (an overlap counts twice)
     SDL_Rect areas[MaxAreas];   // drawn over since the picture was copied
     bool keeping = true;        // off: every whole-screen picture is copied whole (tests)
 };
@@ -38,10 +39,27 @@
     return SDL_Rect{left, top, right - left, bottom - top};
 }
 
+// How many more pixels `a` and `b` cover joined than apart: 0 or less where
+// joining them is free.
+long JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    return AreaOf(Joined(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// The area in use that costs least to join with `drawn` (-1: none in use).
+int CheapestToJoin(const SDL_Rect& drawn) {
+    int cheapest = -1;
+    for (int i = 0; i < kept.count; ++i) {
+        if (cheapest < 0 || JoinCost(kept.areas[i], drawn) < JoinCost(kept.areas[cheapest], drawn)) {
+            cheapest = i;
+        }
+    }
+    return cheapest;
+}
+
 }  // namespace
 
 void NoteDrawnOver(const SDL_Rect& area) {
-    if (kept.identity == 0 || kept.overflowed) {
+    if (kept.identity == 0) {
         return;
     }
     const SDL_Rect screen{0, 0, ScreenWidth, ScreenHeight};
@@ -49,18 +67,21 @@
     if (!SDL_IntersectRect(&area, &screen, &drawn)) {
         return;
     }
-    for (int i = 0; i < kept.count; ++i) {
-        const SDL_Rect joined = Joined(kept.areas[i], drawn);
-        if (AreaOf(joined) <= AreaOf(kept.areas[i]) + AreaOf(drawn)) {
-            kept.areas[i] = joined;
-            return;
+    // A joined area may reach others that `drawn` did not, so look again after
+    // each join; with every place taken, the cheapest join is made at any cost.
+    for (int i = CheapestToJoin(drawn); i >= 0; i = CheapestToJoin(drawn)) {
+        if (JoinCost(kept.areas[i], drawn) > 0 && kept.count < MaxAreas) {
+            break;
         }
-    }
-    if (kept.count == MaxAreas) {
-        kept.overflowed = true;
-        return;
+        drawn = Joined(kept.areas[i], drawn);
+        kept.covered -= AreaOf(kept.areas[i]);
+        kept.areas[i] = kept.areas[--kept.count];
     }
     kept.areas[kept.count++] = drawn;
+    kept.covered += AreaOf(drawn);
+    if (kept.covered >= WholeCopyArea) {
+        ForgetKeptPicture(); // a whole copy costs no more from here on
+    }
 }
 
 void ForgetKeptPicture() {
@@ -68,11 +89,7 @@
 }
 
 void CopyWholeScreenPicture(const SDL_Surface* picture, std::uint64_t identity, SDL_Surface* back) {
-    long drawnOver = 0;
-    for (int i = 0; i < kept.count; ++i) {
-        drawnOver += AreaOf(kept.areas[i]);
-    }
-    if (kept.keeping && kept.identity == identity && !kept.overflowed && drawnOver < WholeCopyArea) {
+    if (kept.keeping && kept.identity == identity) {
         for (int i = 0; i < kept.count; ++i) {
             CopyArea(picture, back, kept.areas[i]);
         }
@@ -81,7 +98,7 @@
     }
     kept.identity = identity;
     kept.count = 0;
-    kept.overflowed = false;
+    kept.covered = 0;
 }
 
 void SetKeepingPictures(bool on) {
